The statement tests miss some of what can go wrong when one statement is used again and again. In the text binding test, each parameter keeps one kind of value for the whole run, so a text giving way to a number or a null is not covered. The running-statement test stops after the refusals and doesn't show that the statement still accepts the refused text once reset. The cached-statement loop takes one statement at a time and hands it back unbound, so its later rounds prove little about clearing. Please cover these reuse cases while keeping every existing check.

These tests are about one prepared statement being used many times, and the risk in that is something left over from the previous use. In three places the present checks would pass even if such a leftover existed. The fault lies in how the tests drive the statement, so I correct them and expect nothing new from the engine.

In the insert loop, parameter 1 is always a text and parameter 2 is always one of two dates. Neither parameter ever holds an integer or a null, so nothing shows that a text bound for one row is gone when the next row binds something else there. This matters because a statement keeps the UTF-8 of each text parameter in its own storage and binds it without a copy, so moving from a text to another kind and back is a distinct path.

I give the table a third column, `K`, and bind it by `i % 3` as the row's text, then the integer `i`, then a null. `K` has no declared type on purpose. A TEXT column would turn the integer into a text, and the stored kind could no longer be compared. I leave the two existing parameters alone, because mixing kinds into them would weaken what they pin down today: the exact bytes of every text and the alternating dates.

On the reading side, row 1 under the present lines yields only its text and the date 2024-02-29. Under the new lines it must also report `Storage::Integer` and the bytes "1" for `K`. Row 2 must report `Storage::Null`, and row 3 must be a text again with exactly the bytes of `texts[3].toUtf8()`. The storage check is needed beside the bytes because a null and an empty text both compare equal to an empty `QByteArray`. I read the bytes through `CAST(K AS BLOB)`, as the test already does for `V`, since not every text in such a list has to survive a round trip through `QString`.

The running-statement test proves that binding a longer text or a date is refused and that the second row is still "first value!". It then leaves `s` and moves on to another statement, so a refusal that left the parameter unusable would go unnoticed. I reset `s`, bind "a much longer second value", the very text that was refused, and expect the first row to return it. I do not assert what `s` would return after a reset without a new bind, because these checks do not settle whether a plain reset keeps its bindings.

The cached-statement loop has a subtler gap. Two statements are given back part way through their rows, one bound to "bound" and the other to "nested", but each round takes a single statement, so the first round can look at only one of them. That round never binds anything either. When `use` is 1, `isNull(0)` is therefore true for a statement the previous round left unbound, even if the cache cleared nothing. The cache probably lends the same statement each time, in which case the second one is never inspected.

I take two statements at once in every round and put both through the existing checks. Each is then reset, bound to "left over" and stopped on its first row before it goes back. When `use` is 1, a reused statement whose binding had not been cleared would return "left over" where a null is expected, and one that had not been reset would start at "second". The reset before the bind is necessary, because after two steps the statement is still running and a bind would be refused. Whether the cache keeps both statements is its own affair: a freshly prepared one passes the same checks.

All the existing expectations stay, including the refusal of bad SQL after the loop. The new ones use only binding, stepping, resetting and reading calls that `Statement` already offers, so nothing outside the tests has to change. They still have to be run against the engine, but the null and the "second" expected of each cached statement follow from the documented behaviour that a returned statement comes back reset and unbound.

@@ -32,19 +32,36 @@
         QStringLiteral("0123456789abcdef0"), // just past a short string's own buffer
         QStringLiteral("again"),
     };
-    t.db().exec(QStringLiteral("CREATE TEMP TABLE bound (Seq INTEGER PRIMARY KEY, V TEXT, D TEXT)"));
+    t.db().exec(
+        QStringLiteral("CREATE TEMP TABLE bound (Seq INTEGER PRIMARY KEY, V TEXT, D TEXT, K)"));
     Statement insert =
-        t.db().prepare(QStringLiteral("INSERT INTO temp.bound (V, D) VALUES (?1, ?2)"));
+        t.db().prepare(QStringLiteral("INSERT INTO temp.bound (V, D, K) VALUES (?1, ?2, ?3)"));
     for (qsizetype i = 0; i < texts.size(); ++i) {
         insert.bind(1, texts[i]);
-        insert.bind(2, i % 2 ? QDate(2024, 2, 29) : QDate(1999, 12, 1)).exec();
+        insert.bind(2, i % 2 ? QDate(2024, 2, 29) : QDate(1999, 12, 1));
+        // The third parameter is a text, an integer and a null in turn.
+        if (i % 3 == 0)
+            insert.bind(3, texts[i]);
+        else if (i % 3 == 1)
+            insert.bind(3, qint64(i));
+        else
+            insert.bindNull(3);
+        insert.exec();
     }
     Statement read =
-        t.db().prepare(QStringLiteral("SELECT CAST(V AS BLOB), D FROM temp.bound ORDER BY Seq"));
+        t.db().prepare(QStringLiteral("SELECT CAST(V AS BLOB), D, K, CAST(K AS BLOB) "
+                                      "FROM temp.bound ORDER BY Seq"));
+    const Statement::Storage kinds[] = {Statement::Storage::Text, Statement::Storage::Integer,
+                                        Statement::Storage::Null};
     for (qsizetype i = 0; i < texts.size(); ++i) {
         ASSERT_TRUE(read.step());
         EXPECT_EQ(read.blob(0), texts[i].toUtf8()) << i;
         EXPECT_EQ(read.date(1), i % 2 ? QDate(2024, 2, 29) : QDate(1999, 12, 1)) << i;
+        EXPECT_EQ(read.storage(2), kinds[i % 3]) << i;
+        const QByteArray kept = i % 3 == 0   ? texts[i].toUtf8()
+                                : i % 3 == 1 ? QByteArray::number(i)
+                                             : QByteArray();
+        EXPECT_EQ(read.blob(3), kept) << i;
     }
     EXPECT_FALSE(read.step());
 }
@@ -61,6 +78,11 @@
     EXPECT_THROW(s.bind(1, QDate(2024, 1, 1)), EngineError);
     ASSERT_TRUE(s.step());
     EXPECT_EQ(s.text(0), QStringLiteral("first value!"));
+    // Once reset, it takes the text it refused.
+    s.reset();
+    s.bind(1, QStringLiteral("a much longer second value"));
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.text(0), QStringLiteral("a much longer second value"));
     Statement one = t.db().prepare(QStringLiteral("SELECT ?1"));
     EXPECT_THROW(one.bind(2, QStringLiteral("x")), EngineError);
 }
@@ -80,11 +102,20 @@
         EXPECT_EQ(first.text(0), QStringLiteral("bound"));
     } // both given back part way through their rows
     for (int use = 0; use < 3; ++use) {
+        // Two at once, as many as were given back before.
         Statement again = t.db().prepareCached(sql);
-        ASSERT_TRUE(again.step());
-        EXPECT_TRUE(again.isNull(0)) << use;
-        ASSERT_TRUE(again.step());
-        EXPECT_EQ(again.text(0), QStringLiteral("second"));
+        Statement beside = t.db().prepareCached(sql);
+        for (Statement* s : {&again, &beside}) {
+            ASSERT_TRUE(s->step());
+            EXPECT_TRUE(s->isNull(0)) << use;
+            ASSERT_TRUE(s->step());
+            EXPECT_EQ(s->text(0), QStringLiteral("second"));
+            // Given back bound and on its first row, for the next use to find clean.
+            s->reset();
+            s->bind(1, QStringLiteral("left over"));
+            ASSERT_TRUE(s->step());
+            EXPECT_EQ(s->text(0), QStringLiteral("left over"));
+        }
     }
     EXPECT_THROW(t.db().prepareCached(QStringLiteral("SELECT FROM nowhere")), EngineError);
 }
